The facts about a `ValueType` are spread over separate switches: `type_name()` lists the names and `Value::is_numeric()` lists the numeric types. Both end in a silent fallback. A type left out of `is_numeric()` counts as not numeric, and a type left out of `type_name()` answers `""`, just like `ValueType::None`.

Keep each type's name and its numeric flag together in one place. The build should fail when those entries do not match the types that a `Value` can store, or when a type other than `None` has no name. Both functions must keep their present answers, also for a number outside the enumeration.

Two functions describe the types of the script language here, and each does it with its own switch. `type_name()` has one case per enumerator and returns a literal such as `"integer"` or `"datetime"`. `Value::is_numeric()` lists eight enumerators, from `Integer` to `Decimal`, that return true, and sends all others to a `default` that returns false. Nothing ties the two lists together, so whoever adds a type has to remember both of them.

The weaker of the two is `is_numeric()`. Because it has a `default` label, a compiler that warns about unhandled enumerators has nothing to say when a new numeric type is missing. The function simply answers false. `type_name()` has no `default`, so such a warning can appear there, but only if it is enabled. Without it, control reaches the final `return ""`.

Both fallbacks are plausible answers, and that makes them hard to notice. An empty name is what `ValueType::None` gets, so a forgotten type looks like an any that was never assigned. A false from `is_numeric()` has visible effects too: the aggregate evaluation throws a "number expected in" error when it is false, and it puts `type_name()` into that same message. A type missing from both switches would be rejected as a non-number and reported without a name.

I want one table with a row per type that holds the enumerator, the name and the numeric flag. `type_name()` and `is_numeric()` then each read one field of the row. The person who writes the name of a new type sees the flag right beside it and has to think about both at once, which is the main gain over two separate lists.

A smaller remedy would be to remove the `default` from `is_numeric()` and spell out the non-numeric types. That would let the compiler warn in both functions, but it would still be only a warning, and the facts would still live in two lists. Another idea is a range test from `Integer` to `Decimal`, since the numeric enumerators are adjacent. I reject it because it makes the order of `ValueType` carry a meaning that nothing checks.

The table is indexed by the numeric value of the enumerator, so a lookup is a bounds check and an array access. That makes the row order significant, and a swapped pair of rows would be a nasty fault: two types would exchange names. I therefore keep the enumerator in each row, although the lookup does not need it. With it, a `constexpr` function can compare every row's `type` with its index, and a `static_assert` turns a mismatch into a build error.

The same check covers the names. `type_name()` documents the empty string as the answer for `None`, so an empty name on any other row is a mistake, and so is a non-empty name on the row for `None`. I compare `row.name.empty()` with `row.type == ValueType::None` and fail the check when the two differ. A row written with only its enumerator, which would leave the name empty, is therefore refused.

Order alone does not show that the table is complete, because a table that stops early is still in order. For the length I need a count of the types, and the enumeration has no counting member. I could compare with `ValueType::Object` plus one, but a type appended after `Object` would pass that test unnoticed. `Value::Storage` is the better measure: it is a variant with one alternative per `ValueType`, with `std::monostate` in the place of `None`. It has 16 alternatives today, and the table has 16 rows.

This measure has a limit. An enumerator appended without a matching alternative in `Storage` would not change the variant's size, so the length check would still pass. A `Value` could not hold anything of such a type, though, and the lookup would treat it as out of range and answer like `None`, which is what the present fallbacks do. The checks also cannot know whether a numeric flag is right. They only ensure that the row exists in its place and has a proper name.

`ValueType` has `std::uint8_t` as its underlying type, so a cast can produce a number that has no enumerator. Take 200: today `type_name()` falls out of its switch and returns `""`, and `is_numeric()` takes the `default` and returns false. Indexing without a check would read past the array. The lookup therefore compares the index with the table size and uses the first row otherwise. That is the row of `None`, with the name `""` and the flag false, so both answers stay as they are.

For an ordinary type, take `ValueType::Decimal`. Its present case in `type_name()` returns `"decimal"`, and it is among the cases of `is_numeric()` that return true. Its value is 8, and the row at index 8 is `{ValueType::Decimal, "decimal", true}`, which gives the same two answers. `Boolean` is the next enumerator, with value 9. Its row holds `"boolean"` and false, which matches its case in the one switch and the `default` in the other.

Now suppose a 16-bit character type is added to the enumeration and to `Storage`, and nobody touches this code. At present `is_numeric()` answers false for it without any diagnostic, and `type_name()` answers `""`. With the table, `Storage` has 17 alternatives against 16 rows, and the length check stops the build. If the enumerator goes into the middle and its row is put at the end, the lengths agree but the order check fails.

The signatures do not change, so callers need no attention. The views that `type_name()` returns still refer to string literals, which live as long as the program does, so a caller that keeps one remains safe. The table is `constexpr`, so it needs no initialization at run time and can be used while other globals are being constructed. The comment above `is_numeric()` stays true as well: the function still goes by the tag alone, and a null long is still numeric. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I extend the opening comment to point at the table.

A test should go through all 16 enumerators and pin down the name and the numeric flag of each against values written out in the test, because the build checks cannot catch a misspelt name or a wrong flag. `Boolean` and `Decimal` deserve explicit cases, since they stand on either side of the numeric boundary. A typed null such as `Value::null(ValueType::Long)` should stay numeric, and a cast value such as 200 should give an empty name. The order and the length need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,15 @@
 // The untyped value: typed nulls, the defaults of each type, and the class names the runtime
-// answers for a value (objects answer through the object library's namer).
+// answers for a value (objects answer through the object library's namer). The name of each type
+// and whether it is a number stand in one table, type_table, whose order and length are checked
+// at compile time.
 
 #include "runtime/core/value.h"
 
 #include "runtime/core/format.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace rt {
@@ -15,6 +19,59 @@
 // Process-wide hook, null until set_object_class_namer is called. It is atomic so one thread may
 // install a namer while another asks for a class name.
 std::atomic<ObjectClassNamer> g_object_namer{nullptr};
+
+// What holds for a type whatever the value is.
+struct TypeInfo {
+    ValueType type;
+    std::string_view name; // exact lower case, as type_name() answers it
+    bool numeric;
+};
+
+// One row per ValueType, in the order of the enumerators, because a row is found by its index.
+constexpr TypeInfo type_table[] = {
+    {ValueType::None, "", false},
+    {ValueType::Integer, "integer", true},
+    {ValueType::UInt, "uint", true},
+    {ValueType::Long, "long", true},
+    {ValueType::ULong, "ulong", true},
+    {ValueType::LongLong, "longlong", true},
+    {ValueType::Real, "real", true},
+    {ValueType::Double, "double", true},
+    {ValueType::Decimal, "decimal", true},
+    {ValueType::Boolean, "boolean", false},
+    {ValueType::String, "string", false},
+    {ValueType::Date, "date", false},
+    {ValueType::Time, "time", false},
+    {ValueType::DateTime, "datetime", false},
+    {ValueType::Blob, "blob", false},
+    {ValueType::Object, "object", false},
+};
+
+// Each row stands at the index of its type, and None alone has no name: an empty name on another
+// type would make it look like a value that was never assigned.
+constexpr bool type_table_is_sound()
+{
+    for (std::size_t i = 0; i < std::size(type_table); ++i) {
+        const TypeInfo& row = type_table[i];
+        if (static_cast<std::size_t>(row.type) != i)
+            return false;
+        if (row.name.empty() != (row.type == ValueType::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(type_table_is_sound(), "type_table: a row is out of order or wrongly named");
+// The storage has one alternative per ValueType (std::monostate for None), so it gives the count.
+static_assert(std::size(type_table) == std::variant_size_v<Value::Storage>,
+              "type_table: the rows do not match the types a Value stores");
+
+// A number outside the enumeration gets the row of None: no name, not numeric.
+constexpr const TypeInfo& info_of(ValueType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(type_table) ? type_table[index] : type_table[0];
+}
 
 } // namespace
 
@@ -98,58 +155,12 @@
 // Goes by the tag alone, so a null long is numeric too; check is_null() before reading the number.
 bool Value::is_numeric() const
 {
-    switch (m_type) {
-    case ValueType::Integer:
-    case ValueType::UInt:
-    case ValueType::Long:
-    case ValueType::ULong:
-    case ValueType::LongLong:
-    case ValueType::Real:
-    case ValueType::Double:
-    case ValueType::Decimal:
-        return true;
-    default:
-        return false;
-    }
+    return info_of(m_type).numeric;
 }
 
 std::string_view type_name(ValueType type)
 {
-    switch (type) {
-    case ValueType::None:
-        return "";
-    case ValueType::Integer:
-        return "integer";
-    case ValueType::UInt:
-        return "uint";
-    case ValueType::Long:
-        return "long";
-    case ValueType::ULong:
-        return "ulong";
-    case ValueType::LongLong:
-        return "longlong";
-    case ValueType::Real:
-        return "real";
-    case ValueType::Double:
-        return "double";
-    case ValueType::Decimal:
-        return "decimal";
-    case ValueType::Boolean:
-        return "boolean";
-    case ValueType::String:
-        return "string";
-    case ValueType::Date:
-        return "date";
-    case ValueType::Time:
-        return "time";
-    case ValueType::DateTime:
-        return "datetime";
-    case ValueType::Blob:
-        return "blob";
-    case ValueType::Object:
-        return "object";
-    }
-    return "";
+    return info_of(type).name;
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& v)
